The conversion benchmark times the capture layer's BGRA to NV12 path only, although the layer converts to I420 as well. A slowdown in the I420 path therefore goes unnoticed, and nobody can tell how that path compares with swscale.

Let the person running the benchmark choose the output with `--format nv12` or `--format i420`. Both converters must produce the chosen format, and the result line should name it. Without the option the benchmark keeps measuring NV12 and prints what it prints today. Any other format value should end the run with an error message and a non-zero exit code.

The benchmark compares `zvcapture::convertBgraToNv12` with `sws_scale` on one noise picture. NV12 is fixed in several places: the plane description, the destination format passed to `sws_getContext`, the output arrays for swscale, the call inside the timed lambda and the text of the result line. `bgraconvert.h` also declares `convertBgraToI420` with the same parameters, and nothing in these places can reach it. The argument loop only recognises `--frames`, so `--format i420` is silently ignored today and the run still times NV12.

I want an option rather than a second measurement in every run. Timing both formats each time would double the run time and change the output of a plain invocation, which somebody may be comparing with earlier figures. With `--format` defaulting to `nv12`, a run without the option does the same conversions and prints the same text as now. Accepting `nv12` explicitly as well lets a script always state the format it wants.

The chroma buffer needs no new size. It holds `kWidth * kHeight / 2` bytes, which is 460,800. NV12 uses that as 360 rows of 1280 bytes with U and V interleaved. I420 needs two planes of 360 rows with 640 bytes each, so 230,400 bytes per plane and 460,800 together. U can start at `chroma.data()` and V at `chroma.data() + kWidth * kHeight / 4`, and V then ends exactly at the end of the buffer. Both formats therefore write the same amount of memory.

I describe the two layouts as two constant `YuvPlanes` values and bind a reference to the chosen one. Putting a conditional directly inside the braces would be shorter, but `linesize` is `uint32_t`, and a run-time `int` in a braced initialiser is a narrowing conversion that the compiler has to reject. The constants `kWidth` and `kWidth / 2` are allowed there because their values are known at compile time. Two named values also keep each layout readable next to its own comment.

The swscale side should take its output pointers and line sizes from the chosen `planes`, so that both converters always write the same layout to the same memory. If I kept a separate list for swscale, the two could drift apart, and the comparison would no longer be like for like. The line sizes need a `static_cast<int>`, since swscale takes signed values. For NV12 the third entry becomes a null pointer with line size 0, which that format does not use. The destination format becomes `AV_PIX_FMT_YUV420P` for I420, while the `SWS_BILINEAR | SWS_FULL_CHR_H_INP` flags stay as they are.

The two layer functions have identical signatures, so a function pointer chosen once before the loop is enough. The alternative is a branch with two nearly equal `msPerFrame` calls, which repeats the argument list. The pointer costs one indirect call per frame, which is negligible next to converting 921,600 pixels.

A mistyped format must not fall back to NV12, because the reader would then take NV12 figures for the other path. With `--format yuy2` the present loop ignores both words and prints NV12 timings. Under the new lines it prints a message to stderr that names the accepted values and the rejected one, and returns 2 before any timing. The comparison is case-sensitive, so `I420` in capitals is rejected too. A trailing `--format` without a value is still skipped, because the loop stops at `n + 1 < argc`, exactly as a trailing `--frames` is. The result line still says which format was timed.

As an example, `--format i420 --frames 50` currently measures 50 frames per turn of NV12 and begins its output with "BGRA to NV12, 1280x720". With the option in place it measures 50 frames per turn of I420 with both converters and begins with "BGRA to I420, 1280x720". The order of the two options does not matter, since the loop looks at each argument in turn. The rest of that line keeps its wording, and so does the percentage line for 15 frames a second.

A check should pin down three things: a plain run still names NV12, `--format i420` names I420 and finishes cleanly, and an unknown value gives exit code 2. Running the I420 case under an address sanitizer would also confirm the plane offsets. The timings depend on the machine, so no test should assert them. Whether the recorder ever requests I420 probably depends on its video set-up, so the usage comment only says what the option does.

@@ -1,8 +1,9 @@
 // Time per frame of the capture layer's colour conversion (the composed 1280x720 BGRA picture to
 // NV12, BT.709 limited range, as the recorder's video set-up asks) against swscale with the settings
-// the layer uses where it scales. One thread, the same noise picture for both, in turns.
+// the layer uses where it scales. One thread, the same noise picture for both, in turns. With
+// --format i420 both write I420, which has three separate planes, instead of NV12.
 //
-//   conversion_bench [--frames 300]
+//   conversion_bench [--frames 300] [--format nv12|i420]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,21 +35,37 @@
 
 int main(int argc, char** argv) {
     int frames = 300;
-    for (int n = 1; n + 1 < argc; ++n)
+    bool i420 = false;
+    for (int n = 1; n + 1 < argc; ++n) {
         if (std::strcmp(argv[n], "--frames") == 0) frames = std::max(10, std::atoi(argv[n + 1]));
+        if (std::strcmp(argv[n], "--format") == 0) {
+            i420 = std::strcmp(argv[n + 1], "i420") == 0;
+            // Falling back to NV12 would pass its figures off as those of another format.
+            if (!i420 && std::strcmp(argv[n + 1], "nv12") != 0) {
+                std::fprintf(stderr, "conversion_bench: --format takes nv12 or i420, not %s\n", argv[n + 1]);
+                return 2;
+            }
+        }
+    }
     std::vector<uint8_t> picture(kWidth * kHeight * 4);
     std::mt19937 random(1);
     // The fixed seed gives the same noise in each run.
     for (uint8_t& byte : picture) byte = static_cast<uint8_t>(random() >> 24);
-    // NV12 keeps full-size luma and interleaved chroma at half the height: 921,600 and 460,800
-    // bytes.
+    // Both formats hold 921,600 bytes of luma and 460,800 bytes of chroma. NV12 interleaves U and
+    // V; for I420 the V plane follows right behind the U plane.
     std::vector<uint8_t> luma(kWidth * kHeight), chroma(kWidth * kHeight / 2);
 
     const zvcapture::YuvCoefficients coefficients = zvcapture::yuvCoefficients(true, false);
-    // The third plane stays empty because both chroma parts share the second. Its rows hold 640
-    // pairs, so they are 1280 bytes long too.
-    const zvcapture::YuvPlanes planes = {{luma.data(), chroma.data(), nullptr}, {kWidth, kWidth, 0}};
-    SwsContext* scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_NV12,
+    // NV12: the third plane stays empty because both chroma parts share the second. Its rows hold
+    // 640 pairs, so they are 1280 bytes long too.
+    const zvcapture::YuvPlanes nv12Planes = {{luma.data(), chroma.data(), nullptr}, {kWidth, kWidth, 0}};
+    // I420: each chroma plane has 360 rows of 640 bytes, so V starts 230,400 bytes after U.
+    const zvcapture::YuvPlanes i420Planes = {
+        {luma.data(), chroma.data(), chroma.data() + kWidth * kHeight / 4}, {kWidth, kWidth / 2, kWidth / 2}};
+    const zvcapture::YuvPlanes& planes = i420 ? i420Planes : nv12Planes;
+    const auto layerConvert = i420 ? zvcapture::convertBgraToI420 : zvcapture::convertBgraToNv12;
+    const AVPixelFormat format = i420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
+    SwsContext* scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, format,
                                         SWS_BILINEAR | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
     const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
     // Full range in, limited range out, with brightness 0 and contrast and saturation at 1.0 in
@@ -56,23 +73,25 @@
     sws_setColorspaceDetails(scaler, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16);
     const uint8_t* const input[] = {picture.data()};
     const int inputLinesize[] = {kWidth * 4};
-    uint8_t* const output[] = {luma.data(), chroma.data()};
-    const int outputLinesize[] = {kWidth, kWidth};
+    // The planes the layer writes to, with the signed line sizes swscale takes.
+    uint8_t* const output[] = {planes.data[0], planes.data[1], planes.data[2]};
+    const int outputLinesize[] = {static_cast<int>(planes.linesize[0]), static_cast<int>(planes.linesize[1]),
+                                  static_cast<int>(planes.linesize[2])};
 
     double own = 0, swscale = 0;
     // Taking turns spreads changes in clock speed or machine load over both converters.
     for (int round = 0; round < 3; ++round) {
         own += msPerFrame(frames, [&] {
-            zvcapture::convertBgraToNv12(picture.data(), kWidth * 4, kWidth, kHeight, coefficients, planes);
+            layerConvert(picture.data(), kWidth * 4, kWidth, kHeight, coefficients, planes);
         });
         swscale += msPerFrame(frames, [&] {
             sws_scale(scaler, input, inputLinesize, 0, kHeight, output, outputLinesize);
         });
     }
     sws_freeContext(scaler);
-    std::printf("BGRA to NV12, 1280x720: the layer's conversion %.2f ms a frame, swscale %.2f ms a frame "
+    std::printf("BGRA to %s, 1280x720: the layer's conversion %.2f ms a frame, swscale %.2f ms a frame "
                 "(%d frames each, three turns)\n",
-                own / 3, swscale / 3, frames);
+                i420 ? "I420" : "NV12", own / 3, swscale / 3, frames);
     // Milliseconds a frame times 15 frames, over 1000 ms, in percent: 2 ms gives 3 %.
     std::printf("at 15 frames/s: %.1f %% and %.1f %% of one core\n", own / 3 * 15 / 10, swscale / 3 * 15 / 10);
     return 0;
